When a menu is built from items that do not exist, it silently comes out short. A null entry in the array is skipped, a null single item gives an empty menu, and a null first argument to the variadic Menu::create drops everything behind it. A failing base initialisation also leaves no word. The result is a screen with a missing button and no hint of the cause. In these cases the log should say which call was affected and, for arrays, which entry was null. The menus themselves must come out exactly as they do today.

Menu construction tolerates null items in three ways, and none of them leaves a trace. initWithArray loops over the list and calls addChild only for non-null entries. createWithItem turns a null item into an empty vector before anything else sees it. The variadic create treats a null pointer as the end of the list, so a null first item gives an empty menu. The tolerance is deliberate and sensible, but the silence is not: a null item here usually means that a button could not be created.

The callers make this matter. The failure, victory and pause dialogs hand over arrays of two or three items, and the level and room layers build their back menu with createWithItem(backItem). If backItem is null, the player probably gets a screen without a back button, while the code that built the menu received a perfectly valid Menu pointer. The menu code is the one place that all these callers go through, so it is the right place to report the loss.

I keep the outcome and add only the report. Returning nullptr for a list with a null entry would be stricter, but it would turn one missing button into a missing menu, and callers may well use the returned pointer unchecked. A dialog with two of its three buttons is still usable. The log call from Log.h fits, because it takes a printf-style format and emits one line per call.

For arrays the report belongs in initWithArray rather than in createWithArray. initWithArray is virtual and is also what a subclass would probably call for its own construction, so a message there covers more than the static factory. The loop needs an index for this, because "an item is null" says little when three buttons are passed. With createWithArray({a, nullptr, c}), the present loop adds a and c and says nothing. The new loop adds the same two children in the same order and logs "Menu::initWithArray: item 2 of 3 is null and is left out". I count from 1 so that the position reads naturally next to the total.

createWithItem could simply pass its null on and let initWithArray report "item 1 of 1". That would be shorter, but the line would name a function that the caller never wrote. I prefer to log under the name Menu::createWithItem and then pass an empty list, as today. createWithItem(nullptr) therefore still returns an empty menu and produces one line, not two, because an empty list has no null entry to report.

The variadic create needs more care. A null later in the argument list is the required terminator, so it cannot be told apart from a failed item and must stay silent. A null first item is different: a caller who wants an empty menu has the overload without arguments. For create(nullptr, b, nullptr) the loop ends at once and b is never read, so the message says that any items after the first are left out as well. It does not claim that there were any, since the function cannot know.

The remaining silent path is the early return in initWithArray when Layer::init() fails. The caller then gets false without a reason. I log the failure together with the number of items that are not added, and still return false. This probably happens very rarely, but it costs nothing in the normal case and explains a menu that does not come into being.

Tests can use LogCapture. They should pin down that an array with a null in the middle keeps its other items in order and logs the right position, that two nulls give two lines, and that createWithItem(nullptr) and create with a null first item each give an empty menu and exactly one line. A full list and a deliberately empty list must log nothing. It still has to be checked whether a dialog passes null on purpose, for example for a button that does not apply; its menu would be unchanged, but it would now write a line each time.

@@ -24,14 +24,23 @@
     va_list args;
     va_start(args, item);
     // The list must end with a null MenuItem pointer; a bare 0 would be passed as an int. A null
-    // first item gives an empty menu.
+    // first item gives an empty menu. Whatever follows it is never read, so a first button that
+    // could not be made takes the others with it, and that is worth a log line. A later null is
+    // the normal end of the list and stays silent.
+    if (!item)
+        log("Menu::create: first item is null; it and any items after it are left out");
     for (MenuItem* i = item; i; i = va_arg(args, MenuItem*)) items.push_back(i);
     va_end(args);
     return createWithArray(items);
 }
 
 Menu* Menu::createWithItem(MenuItem* item) {
-    return createWithArray(item ? std::vector<MenuItem*>{item} : std::vector<MenuItem*>{});
+    if (!item) {
+        // Reported here under the name the caller used; the empty list below logs nothing more.
+        log("Menu::createWithItem: item is null; the menu is created empty");
+        return createWithArray({});
+    }
+    return createWithArray({item});
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -47,7 +56,10 @@
 bool Menu::init() { return initWithArray({}); }
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        log("Menu::initWithArray: Layer::init failed; %zu items are not added", items.size());
+        return false;
+    }
     // The fields are set directly, as registration only happens in onEnter.
     m_bTouchEnabled = true;
     m_eTouchMode = ONE_BY_ONE;
@@ -59,8 +71,17 @@
     // With a 960 x 640 window the menu sits at (480, 320), so an item at (0, 0) appears in the
     // middle of the window.
     setPosition(Vec2(win.width / 2.f, win.height / 2.f));
-    for (MenuItem* item : items)
-        if (item) addChild(item, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            // Usually a button that could not be made. The menu goes on without it, and as the
+            // align functions leave no gap, only this line tells that one is missing. Positions
+            // count from 1: the middle one of three is "item 2 of 3".
+            log("Menu::initWithArray: item %zu of %zu is null and is left out", i + 1,
+                items.size());
+            continue;
+        }
+        addChild(items[i], 0);
+    }
     m_pSelectedItem = nullptr;
     m_eState = kMenuStateWaiting;
     return true;
